The fake backend also serves for trying the sync service by hand, but uploads can only be refused by calling setSyncUploadStatus from code. Someone working against a running backend cannot see how the app reacts. A file upload.json in the sync state directory, with a "status" from 400 to 599 and optionally an "error" text, should make uploads fail that way. A status set from code keeps precedence.

The POST branch of "/sync.php" refuses an upload on purpose only when m_syncUploadStatus is non-zero, and that member is set through setSyncUploadStatus. This suits a test that owns the FakeBackend object. It does not help a person who has started the backend and points the app at it, because they have no way to call the setter. The error text is also fixed to "upload", so a refusal with another text cannot be tried at all.

The backend already keeps its state as JSON files under stateDir()/<area>/, and readState is public, so a file is the natural switch. An environment variable would be fixed when the process starts, whereas a file can be created, changed and deleted between two uploads. A special request to the route would add something to the protocol that the real service probably does not have. I therefore read "upload" from the sync area on each POST. That name cannot collide with an account, because validKey accepts only 64 lowercase hexadecimal digits.

The check belongs directly after the one for m_syncUploadStatus and before the body is parsed. A status set from code then wins over the file, and both kinds of refusal treat a malformed body alike: it gets the refusal, not the "body" error. A "status" outside 400 to 599, or one that is missing or not an integer, counts as no refusal. Otherwise a file with 200 would produce a success status together with "ok": false, which is no useful failure to try. When "error" is missing or not a string, the text stays "upload", as it is for the setter.

Take a file that holds {"status": 507, "error": "quota"} while m_syncUploadStatus is 0. At present a POST ignores the file and goes on to QJsonDocument::fromJson, so a good upload can be stored. With the new check it is answered 507 with {"ok": false, "error": "quota"}, and nothing is stored because the handler returns first. With {"status": 503} alone the answer is 503 with "upload". With {"status": 200} the POST goes on to the parsing as it does today. Without the file nothing changes for existing tests, and the comment at the top of the file has to describe the new switch next to the old one.

A test can create the file with writeState, using the area "sync" and the name "upload". It should pin down the status and the error text of the answer, the default text, and that syncEntry for the posted key is still empty afterwards. It should also check that a status from setSyncUploadStatus overrides the file, and that a file with status 200 lets the upload through. The file stays in the state directory, so a restarted backend goes on refusing until someone deletes it. That matches how the other state behaves, but it is worth remembering when trying things by hand.

@@ -5,6 +5,11 @@
 //        rev == stored     {"ok": true, "rev": r + 1}
 //        rev != stored     {"stale": true, "rev": stored}
 //        uploads refused   {"ok": false, "error": "upload"} with that status (setSyncUploadStatus)
+// By hand, uploads are refused while stateDir()/sync/upload.json holds
+//   {"status": 507, "error": "quota"}
+// with a status from 400 to 599 ("error" may be left out: "upload"). The file
+// can come, change and go while the backend runs; a status set with
+// setSyncUploadStatus goes before it.
 #include "support/fake_backend.h"
 
 #include <QJsonDocument>
@@ -30,6 +35,24 @@
 FakeHttpServer::Reply badRequest(const char *what)
 {
     return answer({{"ok", false}, {"error", QString::fromLatin1(what)}}, 400);
+}
+
+// The state file that refuses uploads; its name is no valid account key, so
+// it never meets an entry.
+const QString kUploadFile = QStringLiteral("upload");
+
+// The refusal that file asks for now; none without the file or with a status
+// that is no HTTP error.
+std::optional<FakeHttpServer::Reply> uploadRefusal(const FakeBackend &backend)
+{
+    const std::optional<QJsonObject> o = backend.readState(kArea, kUploadFile);
+    if (!o)
+        return std::nullopt;
+    const int status = o->value("status").toInt();
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    const QString error = o->value("error").toString(QStringLiteral("upload"));
+    return answer({{"ok", false}, {"error", error}}, status);
 }
 
 } // namespace
@@ -67,6 +90,8 @@
             return answer({{"ok", false}, {"error", "method"}}, 405);
         if (m_syncUploadStatus)
             return answer({{"ok", false}, {"error", "upload"}}, m_syncUploadStatus);
+        if (const std::optional<FakeHttpServer::Reply> refusal = uploadRefusal(*this))
+            return *refusal;
         const QJsonDocument doc = QJsonDocument::fromJson(req.body);
         if (!doc.isObject())
             return badRequest("body");
